The version 2 and 3 stream has three encodings for a literal run, and no test states directly how many bytes each one stands for at its limits. An off-by-one there would corrupt or reject valid blocks. Please add hand-written version 2 blocks for runs of 17, 18, 273, 274 and 65535 bytes, checking both the length and the contents of the expansion.

The stream format gives a literal run three spellings. A first byte of 02 to 0F means that value plus 2 bytes, 00 n means n + 18 bytes, and 01 nn nn gives the count as a big-endian 16-bit number. The lengths where one spelling hands over to the next are 17 and 18, then 273 and 274, and these are where a wrong constant in the decoder would do its damage. Nothing in the tests names these limits. Compressor output may pass through some of them, but that depends on what the matcher finds, so a failure there would not point at the run length.

I want streams written by hand, so that the expected count follows from the format and not from the codec's own Compress. A compressor and a decoder that share the same wrong constant would still agree with each other in a round trip. Block already joins a magic, a length and a stream, so a small helper on top of it is enough: it puts the run token first, then the literal bytes, then the end token 01 00 00, under a VQ20 header that claims exactly the number of literal bytes. Version 2 keeps the check byte out of the picture.

The helper takes the token as raw bytes instead of deriving it from the count. If it chose the token itself, the test would contain a second copy of the rule under test, and an error in that copy would be harder to spot than a wrong row in a table. With the bytes in the table, a reader can check each row against the format: 0F gives 15 + 2 = 17, 00 00 gives 18, 00 FF gives 255 + 18 = 273, 01 01 12 gives 0x0112 = 274, and 01 FF FF gives 65535. The 274 row also fixes the byte order, because swapped bytes would read as 0x1201, which is 4609.

Take the token 00 00 followed by 18 literals and the end token. The block claims 18 bytes, Inspect should return 18, and Decompress should return 18 with the same bytes in the output. If the decoder took only 17 literals, it would read the last one as a token and lose its place in the stream. If it took 19, it would swallow the 01 of the end token and find no proper end. Comparing the contents as well as the length catches a decoder that starts copying from the wrong offset.

The data comes from Sample, whose bytes vary, so a shifted copy shows up in a way that a constant fill would hide. Each row runs under SCOPED_TRACE with its own name, because five cases share one loop and a bare length would not say which token form is wrong. Inspect is asserted rather than expected, since the expansion means nothing once the block itself is refused. The codec needs no change for this, as the rows follow its documented format.

@@ -49,6 +49,16 @@
     Bytes b = Header(magic, length);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// A version 2 block whose stream is a single literal run: the run's token as given, the data and the
+// end token. The token is not derived from the data, so the caller states which form is meant.
+Bytes LiteralBlock(const Bytes& token, const Bytes& data)
+{
+    Bytes stream = token;
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), {0x01, 0x00, 0x00});
+    return Block("VQ20", static_cast<uint32_t>(data.size()), stream);
 }
 
 // Version 1 blocks have to come from the LZO library itself, since the codec's Compress builds
@@ -286,6 +296,32 @@
                          [](const ::testing::TestParamInfo<SExpandCase>& info) {
                              return info.param.name;
                          });
+
+// The streams are written by hand, so the lengths do not rest on what Compress would choose.
+TEST(VQBlockCodec, LiteralRunsAtTheLimitsOfTheirTokens)
+{
+    const struct {
+        const char* name;
+        Bytes token;
+        size_t count;
+    } cases[] = {
+        {"one byte, longest", {0x0F}, 17},               // 15 + 2
+        {"two bytes, shortest", {0x00, 0x00}, 18},       // 0 + 18
+        {"two bytes, longest", {0x00, 0xFF}, 273},       // 255 + 18
+        {"three bytes, next", {0x01, 0x01, 0x12}, 274},  // 0x0112, high byte first
+        {"three bytes, longest", {0x01, 0xFF, 0xFF}, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Sample(c.count);
+        const Bytes block = LiteralBlock(c.token, data);
+        CVQBlockCodec codec;
+        ASSERT_EQ(codec.Inspect(block.data(), block.size()), data.size());
+        Bytes out(data.size());
+        EXPECT_EQ(codec.Decompress(out.data(), true), data.size());
+        EXPECT_TRUE(out == data);
+    }
+}
 
 TEST(VQBlockCodec, Version1BlocksExpandThroughLzo)
 {
